Dwell time spent on an entity survives the cursor leaving it, so several brief passes can add up to a timed response. Let a handler's configuration opt into restarting the count on every roll-off through a bool named "ResetDwellOnRollOff". Handlers without it must behave as today.

`RollOff` clears `m_target` and tells the operators, but it leaves the float under `TimerKey()` in the entity's map alone. That is deliberate: the count is meant to add up over visits, and every rollover handler reads the same one. It suits a tool that rewards accumulated attention, but not one where the player should hold the cursor still. If an entity's count is 3.0 when the cursor leaves, it is still 3.0 on return, so with the default dwell time of 5 a second visit of a little over two seconds is enough. With the option set, the count is 0.0 after the departure and the second visit has to last the full time.

I put the reset in `RollOff` because that is where a visit ends, whatever ended it. Resetting on arrival instead would leave a stale count in the shared map between visits, where another handler could pick it up. The reset has to come before `m_target.Clear()`, since afterwards the handle no longer leads to the entity. I read the setting at each roll-off instead of storing it in the handler. A departure is rare compared with a tick, so the lookup costs little, and a changed setting applies from the next departure.

A missing configuration, a missing key, a value of another type and an explicit false all leave the count as it is. `MapOf` gives null for an entity that has gone or has no map, and then there is nothing to reset. I only write to a float that is already there, so a brief pass does not add a timer to an entity that has none. Because the count is shared, a handler that opts in also discards time that other handlers contributed on that entity. This follows from the shared timer, and whoever sets the option should know it.

A test should put 3.0 in the entity's timer, roll off, and expect 0.0 with the option true and 3.0 with it false or absent. It should also roll off after the entity has gone, with the option true, and check that the operators still receive their `RollOff`.

@@ -59,6 +59,16 @@
     return entity != nullptr ? entity->GetPropertyMap() : nullptr;
 }
 
+// Off unless the configuration asks for it, so that dwell time normally adds up over visits.
+bool ResetsDwellOnRollOff(const IKRPropertyContainer* configuration) {
+    if (configuration == nullptr) {
+        return false;
+    }
+    const bool* value =
+        configuration->GetValueOrDefault<bool>(StringToken("ResetDwellOnRollOff"), nullptr);
+    return value != nullptr && *value;
+}
+
 } // namespace
 
 RolloverResponseHandler::RolloverResponseHandler(IEntityPicker* picker, IPlayerInputDevice* device,
@@ -157,6 +167,15 @@
 }
 
 void RolloverResponseHandler::RollOff() {
+    // Done while the target is still known. The count is shared, so this also drops what other
+    // handlers added to it; an entity without a count is not given one.
+    if (ResetsDwellOnRollOff(m_configuration.Get())) {
+        const IKRPropertyContainer* map = MapOf(m_target);
+        float* timer = map != nullptr ? KRPropertyMap::GetFloatPtr(*map, TimerKey()) : nullptr;
+        if (timer != nullptr) {
+            *timer = 0.0f;
+        }
+    }
     // Cleared before the operators hear of it, so a later pick of the same entity counts as a
     // fresh roll-over.
     m_target.Clear();
